The packed entry log gets little benefit from its predictions when chunk sizes vary. For a chunk with a single part, the head length is the whole chunk except for a few bytes of padding. Even so, a change in size is paid for twice, once in the length and once more at nearly full width in the head length. Open segments of such streams should need less memory per entry. What is read back must stay exactly the same, and streams of equal-sized chunks, or with several sizeable parts, should cost no more than today.

The log stores each entry as its difference from a prediction, and a field that matches its prediction costs nothing beyond its bit in the flag byte. `Expect` makes that prediction from the previous entry alone. It advances the time point by the duration, the ordinal by one and the offset by the length, and it leaves the remaining fields as they were. Both `length` and `headLength` are therefore expected to repeat.

That works while chunks keep their size, but it wastes bytes when they don't. `ChunkLayout` defines the head length as head, part table and first part, and the length as head, part table and all parts, rounded up to a multiple of 8. With one part, the two numbers differ only by the padding, which is 0 to 7 bytes. Once the length is known, the head length is almost known too, yet the present prediction ignores this.

Suppose the previous chunk has length 20000 and head length 19997, and the next one has length 11008 and head length 11002. Assume that every other field is as predicted. The length differs by -8992, which zigzag turns into 17983, and that needs three 7-bit groups. The head length is expected to be 19997 again, so it differs by -8995, which becomes 17989 and needs three more groups. With the flag byte, the entry takes seven bytes, and three of them mostly repeat the length.

I want to predict the head length from the length of the same entry when the previous entry looks like a chunk with one part. The expected value is then the previous head length plus the change in length. In the example this is 19997 + (11008 - 20000) = 11005. The actual value of 11002 differs by -3, which zigzag turns into 5, so one byte is enough. The entry shrinks from seven bytes to five, and its flag byte stays 0x60, because the same two fields miss their predictions.

Carrying the old padding over is better than simply predicting the new length. If a stream repeats 20000 and 19997, the change in length is zero and the expected head length is 19997, so that field still costs nothing. Predicting the bare length would miss by 3 on each of those entries and add a byte where there is none today.

The condition comes from the previous entry, because that is the one entry both sides know in full before they handle the next one. I treat an entry as all head when `length - headLength` is below `ChunkLayout::alignment`. A chunk with several parts also passes if its later parts are tiny, and that is harmless, because the condition only chooses a guess. The subtraction is unsigned, so if the head length is the larger of the two, the result wraps to a large number and the entry normally keeps the old rule.

An alternative would be an explicit marker in each entry that says which prediction applies. The flag byte has no room for it: seven bits mark the fields and bit 7 is `estimatedBit`. A second flag byte would charge every entry for something the previous entry already tells. Another choice would be to reserve small codes in the head length's varint for the padding, but this would push some ordinary differences into a second byte and make that field's encoding a special case.

The new rule can also guess worse. Take a previous entry of 1000 and 1000, followed by a chunk with several parts, of length 5000 and head length 1016. Today the head length differs by 16 and costs one byte. Under the new rule 5000 is expected, the difference is -3984, and the field costs two bytes. The entry after that sees a gap of 3984, so it falls back to repeating the head length. Only a switch from one kind of chunk to the other can pay this, and I accept it. The first entry is predicted from a default `ChunkEntry`, whose lengths are both zero, so it also starts with the one-part rule.

The order of the fields now matters in `Get`. `Add` has the whole entry and can compute the expected head length right after `Expect`. `Get` learns the length only while it walks the fields, so it has to make this prediction when it reaches the head length. At that point the length is already restored, and `entry` still holds the previous entry. The prediction must also happen before the check of the flag bit, because a clear bit means that the predicted value is the right one. If it were set only for fields that missed, a perfectly predicted head length would come back as the old one.

Because of that dependency, I don't want the relation between positions 5 and 6 to remain implicit in bare numbers. I name the field positions, use the names in `Join` and `Expect` as well as in the new code, and add a `static_assert` that the length comes before the head length. `Join` keeps doing what it does, but it then depends visibly on the same order as the prediction.

Exactness does not depend on how good the guess is. The expected head length can even wrap below zero, for example when the new length is smaller than the old padding. All of this is modulo 2^64, and both sides compute the same expected value from the same two inputs, so the difference still restores the field. The bound in `maxEncodedSize` holds as well, because it already allows ten groups for any 64-bit difference, and the number of fields does not change.

The packed bytes live in a private member, and `Get` hands out `SegmentFormat::Entry` values, so the segment file format is unaffected. `LocalSegment.cpp` and `SegmentScanner.cpp` call `ReserveOne` as before and need no change. What a caller can notice is that `GetMemory` tends to be lower for one-part streams of varying size. It reports capacity, so it moves in steps and not by two bytes per entry.

A test should pin the round trip first: one-part chunks that grow and shrink with different padding, a repeated size, a switch to several parts and back, and an entry whose head length exceeds its length. Reading a prefix of such a log should give the same entries as reading all of it. A second test could add a few thousand one-part entries of strongly varying size and compare `GetMemory` with a generous bound, so that it does not depend on the exact growth of the vector.

@@ -3,9 +3,13 @@
  * difference from a prediction made from the entry before it. Add and Get both predict the first
  * entry from a default ChunkEntry, so Get must replay the entries from the first, in the order Add
  * wrote them. An entry costs one flag byte, plus a zigzag varint for each field that missed its
- * prediction.
+ * prediction. The prediction of the head length also uses the length of the entry itself: in a
+ * chunk of one part the two differ only by the padding, so that a change of size is not paid for
+ * twice.
  */
 #include "Local/EntryLog.h"
+
+#include <libEngine/ChunkLayout.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,15 @@
 constexpr unsigned groupMask = 0x7f;
 constexpr unsigned moreGroups = 0x80;
 constexpr std::size_t fieldCount = 7;
+// Where Split puts each field. The fields are also written and read in this order.
+constexpr std::size_t timePointField = 0;
+constexpr std::size_t durationField = 1;
+constexpr std::size_t ordinalField = 2;
+constexpr std::size_t frontField = 3;
+constexpr std::size_t offsetField = 4;
+constexpr std::size_t lengthField = 5;
+constexpr std::size_t headLengthField = 6;
+static_assert(lengthField < headLengthField, "Get predicts the head length from the length");
 // One flag byte, then at most ten 7-bit groups for each 64-bit field, since 64 bits need
 // ceil(64/7) = 10 groups.
 constexpr std::size_t maxEncodedSize = 1 + fieldCount * 10;
@@ -38,25 +51,43 @@
 }
 
 ChunkEntry Join(const Fields& fields) {
-    return {static_cast<std::int64_t>(fields[0]),
-            static_cast<std::int64_t>(fields[1]),
-            fields[2],
-            fields[3],
-            static_cast<std::uint32_t>(fields[4]),
-            static_cast<std::uint32_t>(fields[5]),
-            static_cast<std::uint32_t>(fields[6])};
+    return {static_cast<std::int64_t>(fields[timePointField]),
+            static_cast<std::int64_t>(fields[durationField]),
+            fields[ordinalField],
+            fields[frontField],
+            static_cast<std::uint32_t>(fields[offsetField]),
+            static_cast<std::uint32_t>(fields[lengthField]),
+            static_cast<std::uint32_t>(fields[headLengthField])};
 }
 
 // What the entry after `last` most probably is: contiguous in time and place, and alike.
 Fields Expect(const ChunkEntry& last) {
     // The next chunk is predicted to start where this one ends in time (timePoint + duration) and
     // in the file (offset + length), with the next ordinal; the other fields are predicted
-    // unchanged.
+    // unchanged. ExpectHeadLength refines the head length once the length is known.
     Fields fields = Split(last);
-    fields[0] += fields[1];
-    ++fields[2];
-    fields[4] += fields[5];
+    fields[timePointField] += fields[durationField];
+    ++fields[ordinalField];
+    fields[offsetField] += fields[lengthField];
     return fields;
+}
+
+// Whether the head length takes in the whole chunk but for padding, as it does with one part.
+bool IsAllHead(const ChunkEntry& entry) {
+    // Wraps to a large number should the head length be the greater one.
+    return entry.length - entry.headLength < ChunkLayout::alignment;
+}
+
+// What the head length of the entry after `last` most probably is, when that entry has this length.
+std::uint64_t ExpectHeadLength(const ChunkEntry& last, std::uint64_t length) {
+    if (!IsAllHead(last)) {
+        return last.headLength;
+    }
+    // Grows or shrinks with the chunk, which leaves at most the change of the padding to store.
+    // After length 20000 and head length 19997, a length of 11008 predicts 11005; the actual head
+    // length of a chunk of one part is then 11001 to 11008. Equal chunks are still met exactly.
+    // This may wrap below zero, which the difference from it undoes.
+    return last.headLength + (length - last.length);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 
 void EntryLog::Add(const ChunkEntry& entry, bool estimated) noexcept {
     const Fields values = Split(entry);
-    const Fields expected = Expect(last);
+    Fields expected = Expect(last);
+    expected[headLengthField] = ExpectHeadLength(last, values[lengthField]);
     const std::size_t flagsPlace = bytes.size();
     unsigned flags = estimated ? estimatedBit : 0U;
     bytes.push_back(0);
@@ -110,6 +142,11 @@
         Fields values = Expect(entry);
         const unsigned flags = *place++;
         for (std::size_t field = 0; field < fieldCount; ++field) {
+            if (field == headLengthField) {
+                // The length is restored by now, and `entry` is still the one before. A clear flag
+                // means that this prediction holds, so it is made in any case.
+                values[field] = ExpectHeadLength(entry, values[lengthField]);
+            }
             if ((flags & (1U << field)) == 0) {
                 continue;
             }
